sprite_bench only times plain white, fully opaque sprites blended source over, so a side-by-side run says nothing about additive, tinted or fading sprites. Add `--blend alpha|additive`, `--cycle-color` and `--cycle-alpha`; the last two change each sprite's tint or opacity every frame. Timings should not hinge on which part of a colour cycle the measured frames cover, and sprites must keep the same starts and speeds. An unknown blend mode is reported on stderr with exit status 1. The result line should name a non-default look after the timing, and otherwise stay as it is.

The benchmark has one variation in what it asks of a sprite today, and that is `rotated`. The timer callback moves every `Mover`, flips its speed at the edges and, when asked, turns it by one degree. Nothing touches the tint, the opacity or the blend mode, so each sprite keeps the defaults its class gives it: white, opacity 255 and `BlendMode::Alpha`.

That leaves real work unmeasured. The renderer interface takes a blend mode with each batch of triangles and a colour with each vertex, and `Sprite` says it is tinted by its colour and opacity. The software renderer probably has different costs for additive blending and for a colour that is not plain white, but I still have to check how it branches. Either way, a benchmark that cannot ask for these cases cannot answer the question.

The present argument handling also makes the gap easy to miss. Anything unmatched is the count, the last one wins, and `atoi` turns text without a leading number into 0. So `--cycle-alpha 100` sets `count` to 0, then to 100, and runs 100 plain sprites without complaint. With the order reversed, `100 --cycle-alpha` ends with a count of 0 and times an empty scene.

I want three independent switches: a blend mode by name, a colour cycle and an opacity cycle. I group them in a small `Look` struct, because the same three values are needed when sprites are made and when the result is printed, and the timer callback needs the two cycle flags. `rotated` stays a separate local, since it concerns the sprite's transform and already has its own field in the output.

For the cycles I use a triangle wave over 510 frames: 255 up and 255 down. `cycleValue` computes the value from a phase, so a sprite needs only one extra integer, with no direction flag to keep in step. Phase 0 gives 0, phase 255 gives 255, phase 256 gives 254 and phase 509 gives 1. The next phase wraps to 0, so neither end is held for two frames and the result always fits a `uint8_t`.

The obvious simpler design is one shared value for all sprites, but I reject it because of the averaging. `frames` defaults to 600, and `bench::millisecondsPerFrame` runs 30 warm-up frames before those. Six hundred frames are one full cycle of 510 plus 90 more, so a shared opacity would weight part of the cycle twice. If faint sprites cost less than strong ones, the mean would then depend on `--frames`. Spreading the sprites over the cycle puts a mixture of values into each frame once there are more than a few of them.

The starting phase therefore comes from the sprite's index, multiplied by 197 modulo 510. Those two numbers share no factor, so the first 510 sprites all get different phases, and neighbouring indexes land far apart. Index 0 starts at 0, index 1 at 197, index 2 at 394 and index 3 at 81. A plain `i % 510` would also be distinct, but 100 sprites would then sit bunched in the first fifth of the cycle. Reducing the index before the multiplication keeps the product small for any count.

I deliberately do not draw the phase from `random`. That generator already supplies both speed components, and one more draw per sprite would shift every later sprite's values. A plain run and a cycled run would then time different scenes, with different overlap and different clipping at the edges. Taking the phase from the index leaves the sequence of draws untouched, so the only difference between two runs is the look.

For the colour cycle, the three channels read the same wave a third of a period apart, at offsets 0, 170 and 340. A sprite at phase 0 gets red 0, green 170 and blue 170, and at phase 85 it gets 85, 255 and 85. The tint therefore changes hue as well as brightness. The offsets can push the argument past 509, which is why `cycleValue` takes the remainder itself instead of trusting its caller.

The tint is applied once when a sprite is made and again on every timer call. A node's timers are paused until it is on stage, so the first drawn frame probably comes before the first callback, and without the early call it would show untinted sprites. The blend mode never changes during a run, so it is set only at creation. In the callback, the phase step and the tint sit behind a check of the two cycle flags. A run without cycles pays for that check and nothing more, which matters because the callback runs inside the timed frame.

With cycles on, the setters are part of the measured time, and I think that is right, because changing colour each frame is the workload being asked for. They are cheap in any case: `setColor` and `setOpacity` on a node only store the value and do not mark its transform stale. Since the callback now reads `look` by reference as well as `movers` and `rotated`, the comment about what must outlive the last `mainLoop` call has to name all three.

For the output, I keep `sprites`, `rotated`, `frames` and `ms_per_frame` exactly as they are, because a comparison script probably reads them. When the look differs from the default, the blend mode and the two cycle flags follow the timing on the same line. So `--blend additive 100` prints `sprites 100 rotated 0 frames 600 ms_per_frame` with its value, then `blend additive cycle_color 0 cycle_alpha 0`. Under the present code the same arguments print only the first part, and the sprites are drawn source over. An explicit `--blend alpha` with no cycles is the default look, so its line gains nothing.

A misspelt mode must not fall back to alpha, since the figure would then be credited to the wrong workload. `parseBlend` returns false for anything but the two names the renderer's enum has, and the program writes `sprite_bench: unknown blend mode` with the name and returns 1. `--blend` as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the count, giving 0. `--write-icon` is guarded the same way, so I leave that convention alone.

The helpers are local to this program, so a test has to run it. It should pin that a run without the new options ends its line right after the `ms_per_frame` value, that each option shows up in the trailing fields, and that an unknown mode exits with 1 and prints no result line. Running with a count of 0 and both cycles on is also worth a case, because the sprite loops then have nothing to do. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,11 +1,16 @@
 // Moving sprites through our node tree, drawn by our renderer offscreen with
 // the software renderer: the peer of SDL's testsprite2 for a side-by-side run.
 //
-//   sprite_bench [--rotated] [--frames N] [--icon-size N --write-icon FILE] [--icon FILE] COUNT
+//   sprite_bench [--rotated] [--blend alpha|additive] [--cycle-color] [--cycle-alpha]
+//                [--frames N] [--icon-size N --write-icon FILE] [--icon FILE] COUNT
 //
 // Sprites move like testsprite2's: a random start and velocity, bouncing off
 // the 640x480 frame's edges; with --rotated each also turns every frame.
-// Prints the milliseconds per frame over the measured frames.
+// --blend picks how the sprites combine with the frame, alpha by default;
+// --cycle-color and --cycle-alpha change each sprite's tint or opacity every
+// frame, with the sprites spread over the cycle.
+// Prints the milliseconds per frame over the measured frames, followed by the
+// blend mode and the cycles when any of them differs from the default.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -83,7 +88,64 @@
 struct Mover {
     reef::Sprite* sprite;
     float vx, vy;
+    int phase;  // where the sprite stands in the tint cycle, 0 to 509
 };
+
+// A cycled channel takes 255 frames from 0 up to 255 and 255 more back down to 0.
+constexpr int kCyclePeriod = 510;
+
+// The value of a channel at a phase of the cycle: 0 gives 0, 255 gives 255, 256 gives 254 and 509
+// gives 1, so neither end is held for two frames.
+uint8_t cycleValue(int phase) {
+    int p = phase % kCyclePeriod;
+    return static_cast<uint8_t>(p <= 255 ? p : kCyclePeriod - p);
+}
+
+// Spreads the sprites over the cycle, so that every frame holds a mixture of values and the mean
+// does not depend on which part of the cycle the measured frames cover. The stride 197 shares no
+// factor with the period, so the first 510 sprites all start at different phases. The phase comes
+// from the index and not from the random numbers, which would change the positions and speeds.
+int startPhase(int index) {
+    return index % kCyclePeriod * 197 % kCyclePeriod;
+}
+
+// How the sprites are drawn, apart from where they are and how they are turned.
+struct Look {
+    reef::BlendMode blend = reef::BlendMode::Alpha;
+    bool cycleColor = false;
+    bool cycleAlpha = false;
+
+    bool hasCycle() const { return cycleColor || cycleAlpha; }
+    bool isDefault() const { return blend == reef::BlendMode::Alpha && !hasCycle(); }
+};
+
+// Gives the sprite the tint and opacity of its current phase; a channel group that is not cycled
+// keeps what the sprite has.
+void applyTint(const Mover& m, const Look& look) {
+    if (look.cycleColor) {
+        // The channels run a third of the cycle apart, so the hue changes and not only the
+        // brightness.
+        m.sprite->setColor({cycleValue(m.phase), cycleValue(m.phase + kCyclePeriod / 3),
+                            cycleValue(m.phase + 2 * kCyclePeriod / 3)});
+    }
+    if (look.cycleAlpha)
+        m.sprite->setOpacity(cycleValue(m.phase));
+}
+
+const char* blendName(reef::BlendMode blend) {
+    return blend == reef::BlendMode::Additive ? "additive" : "alpha";
+}
+
+// Returns false and leaves `blend` alone when no mode has this name.
+bool parseBlend(const std::string& name, reef::BlendMode& blend) {
+    for (reef::BlendMode mode : {reef::BlendMode::Alpha, reef::BlendMode::Additive}) {
+        if (name == blendName(mode)) {
+            blend = mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +155,7 @@
     int count = 100;
     std::string icon;
     int iconSize = 32;
+    Look look;
     // Arguments take effect in order, and --write-icon ends the program at once, so --icon-size
     // has to come before it.
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +170,16 @@
             iconSize = std::clamp(std::atoi(argv[++i]), 1, 1024);
         } else if (arg == "--write-icon" && i + 1 < argc) {
             return writeIcon(argv[++i], iconSize) ? 0 : 1;
+        } else if (arg == "--blend" && i + 1 < argc) {
+            // A misspelt mode must not be timed as alpha under another name.
+            if (!parseBlend(argv[++i], look.blend)) {
+                std::fprintf(stderr, "sprite_bench: unknown blend mode %s\n", argv[i]);
+                return 1;
+            }
+        } else if (arg == "--cycle-color") {
+            look.cycleColor = true;
+        } else if (arg == "--cycle-alpha") {
+            look.cycleAlpha = true;
         } else {
             // Anything not matched above is the count; the last one wins, and atoi turns text
             // without a leading number into 0.
@@ -138,10 +211,13 @@
         // The remainder 0, 1 or 2 becomes a speed of -1, 0 or 1. The cast to int comes before the
         // subtraction, as an unsigned 0 - 1 would wrap to a huge number.
         movers.push_back({sprite, static_cast<float>(static_cast<int>(random() % 3) - 1),
-                          static_cast<float>(static_cast<int>(random() % 3) - 1)});
-    }
-    // The lambda holds main's movers and rotated by reference, so both must outlive the last
-    // mainLoop call.
+                          static_cast<float>(static_cast<int>(random() % 3) - 1), startPhase(i)});
+        sprite->setBlendMode(look.blend);
+        // Tinted here too, so that a frame drawn before the timer first runs has the right look.
+        applyTint(movers.back(), look);
+    }
+    // The lambda holds main's movers, rotated and look by reference, so all three must outlive the
+    // last mainLoop call.
     scene->schedule(
         [&](float) {
             for (Mover& m : movers) {
@@ -157,6 +233,10 @@
                 m.sprite->setPosition(p);
                 if (rotated)
                     m.sprite->setRotation(m.sprite->getRotation() + 1);
+                if (look.hasCycle()) {
+                    m.phase = (m.phase + 1) % kCyclePeriod;
+                    applyTint(m, look);
+                }
             }
         },
         "move");
@@ -171,8 +251,12 @@
         platform->present();
     };
     double milliseconds = bench::millisecondsPerFrame(frames, frame);
-    std::printf("sprites %d rotated %d frames %d ms_per_frame %.4f\n", count, rotated ? 1 : 0,
+    std::printf("sprites %d rotated %d frames %d ms_per_frame %.4f", count, rotated ? 1 : 0,
                 frames, milliseconds);
+    if (!look.isDefault())
+        std::printf(" blend %s cycle_color %d cycle_alpha %d", blendName(look.blend),
+                    look.cycleColor ? 1 : 0, look.cycleAlpha ? 1 : 0);
+    std::printf("\n");
     // The renderer belongs to platform, a local of main, so the director drops its pointer before
     // main returns.
     director->setRenderer(nullptr);
